Every test that attaches without naming a user logs in as the same echo123. User folders persist between rigs, so a preference that one test stores is read by the next. The results then depend on the order in which the tests run. Such a test should begin with a user who has nothing stored, and a test must still be able to name its user. We also want coverage that lip-sync and mouse tracking, once turned off, stay off in that user's next run without affecting anyone else, and that a user who logs back in after somebody else gets their own lip-sync choice.

AttachedRig takes the user's name as a constructor parameter whose default is "echo123". A test that writes just AttachedRig rig; therefore logs in as that one user. The comment at the top of the file says that user folders persist under the application data folder between rigs. Together, these two facts make echo123's pref.ini a piece of state that many tests share without saying so.

The log-out test shows the problem most clearly. It presses the Lip button while the user's file is writable, which stores RTSync 0, and then expects lipSync() to be false. That holds only if lip-sync was on when the rig attached. Nothing in the test secures this, because it trusts that no earlier test has stored anything for echo123.

Suppose that another test has already stored RTSync 0 for echo123. Under the present lines, the log-in reads 0 and the dialog starts with lip-sync off. The press then turns it on, so EXPECT_FALSE(rig.dialog->lipSync()) fails although the controller is correct. With a user of the rig's own, the log-in finds no RTSync, the switch starts at its default of on, the press turns it off, and the check holds whatever ran before.

The same test has a second exposure. It reads MouseTracking from the first user's file with 7 as the fallback, and it expects 7 to prove that a toggle made while nobody is logged in writes nothing. If any earlier test has pressed Eye as echo123, the file already holds 0 or 1, and the check fails for a reason unrelated to log-out. With a fresh name, the key is absent and the fallback of 7 comes back as intended.

The suite probably passes in its declared order today, because the tests that store switches happen to come after those that need the defaults. A shuffled run or a newly inserted test can break that. The failure would then appear in a test that nobody has touched, which makes it expensive to trace.

My remedy is a small function, FreshUser, which returns a new name on each call by counting up a static integer, and AttachedRig uses it as the default for its name parameter. C++ evaluates a default argument on every call that omits it, so two rigs built in one loop also get two names. The first call gives rig_user_1 and the second rig_user_2. Both are plain names without a slash or a leading dot, so the controller has no reason to refuse them as handles.

The obvious alternative is to delete the user's folder in the AttachedRig constructor. I reject it because the rig also serves tests that name a user on purpose, and such a test may have prepared that user's folder before the rig exists. Deleting the folder would destroy exactly what the test set up. It would also make it impossible to carry the same user's stored choices over two successive rigs, which I want to do here.

Deriving the name from the running test would be another option, but it isolates too little. The call-in-face-mode test builds one rig for each loop pass and writes CallInAvatarMode into the user's file each time, so both passes would still share a file. A counter separates rigs rather than tests, which is the unit that matters here.

Some tests need to know who is logged in, so the rig keeps the name in a public constant member, user. The call-in-face-mode test logs out and in again, and it must name the same user or it would read the wrong file. The emoticon test sends the user's own handle as the partner of message 40, and the avatar picker test looks for the user's name in the faces folder. All three spell out echo123 today, and all three have to take the name from the rig instead.

In the emoticon test, a leftover literal would do real harm. With the rig logged in as rig_user_5, for example, a PARTNER_HANDLE line that still said echo123 would name somebody else, and no script would play. The expectation of exactly one "play 0" would then fail. Using rig.user in both lines keeps the meaning of the test, including the repeated answer that must not play again.

Persistence itself deserves a test, since it is the behaviour that made sharing harmful. For the Lip and Eye buttons, I log a user in, check that the switch is on, press the button and let the rig go. A rig for another user must then find the switch on, and a second rig for the first user must find it off. Pressing again has to turn it on and store 1, which I read back with 0 as the default so that a missing key cannot pass for a stored value.

These rigs must live one after another, not side by side. FakeSkype answers the discover broadcast from a window of its own, so with two rigs alive both fake windows would probably answer the second dialog. Block scopes end each rig before the next one attaches. I choose lip-sync and mouse tracking because the log-out test already depends on the stored state of exactly these two.

The rig's new promise needs its own check, or a later change of the default could bring the sharing back unnoticed. Two default rigs in a row must log in under different names, and the dialog must report the name that the rig holds. Each must find lip-sync on and no MouseTracking value, and each then presses both buttons so that it leaves something behind. With one shared user, the second pass would read MouseTracking as 0 instead of the fallback 7.

Finally, the log-out test stops once the second user is in, so it never shows that the first user gets the stored choice back on logging in again. I let the second user log out and the first return. The path must be the first user's file again, lip-sync must be off, and the next call must start the voice with 0. No product code changes, and a test that passes its own user name keeps working as before. The comments that mention echo123, and the one on persistent folders, have to be brought in line.

@@ -4,8 +4,10 @@
  * and the face, voice and camera actions are checked through a journal (Has, TakeJournal). Each
  * test builds a fresh rig. AttachedRig first runs the attach exchange so that a user is logged in
  * and Skype's own devices are learnt; the bare ControllerRig stays at the state just after Start.
- * User folders persist under the application data folder between rigs, which some tests rely on by
- * writing a user's pref.ini before the handle arrives.
+ * User folders persist under the application data folder between rigs. Some tests rely on that by
+ * writing a user's pref.ini before the handle arrives, or by logging the same user in twice. To keep
+ * stored choices from reaching the next test, AttachedRig logs in as a new user unless the test
+ * names one.
  */
 #include "app/controller/SkypeVXDlg.h"
 
@@ -46,14 +48,23 @@
         "ALTER CALL " + id + " START_VIDEO_SEND",    "SET AUDIO_IN Ze Dederur Avazi Didoro 1 In"};
 }
 
+// A Skype name that no earlier call has returned, so its user has nothing stored yet.
+std::string FreshUser() {
+    static int last = 0;
+    return "rig_user_" + std::to_string(++last);
+}
+
 // A rig attached to Skype, with Skype's own devices learnt and the user named.
 class AttachedRig : public ControllerRig {
 public:
+    // The name Skype gave for its user at the attach.
+    const std::string user;
+
     // Answers every question of the burst. The dialog learns a version new enough (2 × 10 + 5),
     // "Real Mic" and "Real Cam" as Skype's own devices, no active call, and the user. The commands
     // and journal those answers caused are then dropped, so each test starts empty.
-    explicit AttachedRig(RigOptions options = {}, const std::string& user = "echo123")
-        : ControllerRig(std::move(options)) {
+    explicit AttachedRig(RigOptions options = {}, std::string name = FreshUser())
+        : ControllerRig(std::move(options)), user(std::move(name)) {
         EXPECT_TRUE(Start());
         EXPECT_EQ(skype.Take(), kAttachBurst);
         Line("SKYPEVERSION 2.5.0.154");
@@ -305,7 +316,7 @@
                   1);
         // Log out and in again so the setting is read.
         rig.Line("CONNSTATUS LOGGEDOUT");
-        rig.Line("CURRENTUSERHANDLE echo123");
+        rig.Line("CURRENTUSERHANDLE " + rig.user);
         // The Camera button leaves face mode and starts the live camera.
         SendMessage(rig.dialog->handle(), WM_COMMAND, ToolButtonCommand(ToolButton::Camera), 0);
         ASSERT_FALSE(rig.dialog->faceMode());
@@ -379,10 +390,10 @@
     rig.Line("MESSAGE 40 BODY hello :)");
     // A body alone does not complete the message.
     EXPECT_FALSE(rig.Has("play 0"));
-    rig.Line("MESSAGE 40 PARTNER_HANDLE echo123");
+    rig.Line("MESSAGE 40 PARTNER_HANDLE " + rig.user);
     // The repeated handle and body complete message 40 again, but the id check lets it play only
     // once.
-    rig.Line("MESSAGE 40 PARTNER_HANDLE echo123");
+    rig.Line("MESSAGE 40 PARTNER_HANDLE " + rig.user);
     rig.Line("MESSAGE 40 BODY hello :)");
     const auto plays = std::count(rig.journal.begin(), rig.journal.end(), "play 0");
     ASSERT_TRUE(FileExists(ProgramFolder() + "vxs/_skype_01.vxs"));
@@ -448,7 +459,8 @@
             ASSERT_FALSE(rig.view.dialogsRun().empty());
             EXPECT_EQ(rig.view.dialogsRun().back(), ModalDialog::AvatarPicker);
             EXPECT_EQ(rig.view.pickerFolders(), (std::vector<std::string>{templates, custom}));
-            EXPECT_NE(rig.view.pickerUserFaces().find("/echo123/MyAvatar"), std::string::npos)
+            EXPECT_NE(rig.view.pickerUserFaces().find("/" + rig.user + "/MyAvatar"),
+                      std::string::npos)
                 << rig.view.pickerUserFaces();
             EXPECT_EQ(rig.view.helpOpened(), "");
         } else {
@@ -460,8 +472,8 @@
 
 TEST(ControllerSkypeTest, LogOutThenAnotherNameReadsThatNamesOwnPreferences) {
     AttachedRig rig;
-    const std::string echoPref = rig.dialog->preferences().path();
-    // Lip-sync is toggled off while echo123's file is writable, so RTSync 0 lands there.
+    const std::string firstPref = rig.dialog->preferences().path();
+    // Lip-sync is toggled off while the first user's file is writable, so RTSync 0 lands there.
     SendMessage(rig.dialog->handle(), WM_COMMAND, ToolButtonCommand(ToolButton::Lip), 0);
     EXPECT_FALSE(rig.dialog->lipSync());
     rig.Line("CONNSTATUS loggedout");
@@ -476,17 +488,77 @@
 
     rig.Line("CURRENTUSERHANDLE alice");
     const std::string alicePref = rig.dialog->preferences().path();
-    EXPECT_NE(alicePref, echoPref);
+    EXPECT_NE(alicePref, firstPref);
     EXPECT_NE(alicePref.find("/Kestovan/VX4Skype/alice/pref.ini"), std::string::npos);
     // alice has no file yet, so the default of 1 applies.
     EXPECT_TRUE(rig.dialog->lipSync()) << "alice has her own default";
     EXPECT_TRUE(rig.view.buttonEnabled(ToolButton::HotKey));
-    EXPECT_EQ(GetPrivateProfileInt("Preference", "RTSync", 7, echoPref), 0);
-    // 7 is the fallback, so the Eye toggle made while logged out wrote nothing to echo123's file.
-    EXPECT_EQ(GetPrivateProfileInt("Preference", "MouseTracking", 7, echoPref), 7);
+    EXPECT_EQ(GetPrivateProfileInt("Preference", "RTSync", 7, firstPref), 0);
+    // 7 is the fallback, so the Eye toggle made while logged out wrote nothing to the first user's
+    // file.
+    EXPECT_EQ(GetPrivateProfileInt("Preference", "MouseTracking", 7, firstPref), 7);
     // A second handle line while logged in changes nothing.
     rig.Line("CURRENTUSERHANDLE bob");
     EXPECT_EQ(rig.dialog->preferences().path(), alicePref);
+
+    // The first user comes back to the choice stored before the log-out, and the next call uses it.
+    rig.Line("CONNSTATUS LOGGEDOUT");
+    rig.Line("CURRENTUSERHANDLE " + rig.user);
+    EXPECT_EQ(rig.dialog->preferences().path(), firstPref);
+    EXPECT_FALSE(rig.dialog->lipSync());
+    rig.Line("CALL 6 STATUS INPROGRESS");
+    EXPECT_TRUE(rig.Has("voice start 0"));
+}
+
+TEST(ControllerSkypeTest, ASwitchTurnedOffStaysOffInThatUsersNextRun) {
+    const struct {
+        ToolButton button;
+        const char* key;
+        bool (CSkypeVXDlg::*state)() const;
+    } switches[] = {{ToolButton::Lip, kPrefLipSync, &CSkypeVXDlg::lipSync},
+                    {ToolButton::Eye, kPrefMouseTracking, &CSkypeVXDlg::mouseTracking}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.key);
+        const auto isOn = [&s](const AttachedRig& rig) { return ((*rig.dialog).*s.state)(); };
+        const auto press = [&s](const AttachedRig& rig) {
+            SendMessage(rig.dialog->handle(), WM_COMMAND, ToolButtonCommand(s.button), 0);
+        };
+        const std::string user = FreshUser();
+        // Each rig ends before the next attaches, so only one fake Skype hears the discovery.
+        {
+            AttachedRig first({}, user);
+            EXPECT_TRUE(isOn(first));
+            press(first);
+            EXPECT_FALSE(isOn(first));
+        }
+        {
+            AttachedRig other;
+            EXPECT_TRUE(isOn(other)) << "another user keeps the default";
+        }
+        AttachedRig second({}, user);
+        EXPECT_FALSE(isOn(second));
+        press(second);
+        EXPECT_TRUE(isOn(second));
+        // The default of 0 shows that the 1 was stored.
+        EXPECT_EQ(second.dialog->preferences().ReadFlag(s.key, 0), 1);
+    }
+}
+
+TEST(ControllerSkypeTest, AttachedRigsWithoutANamedUserShareNoPreferences) {
+    std::string earlierUser;
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        AttachedRig rig;
+        EXPECT_NE(rig.user, earlierUser);
+        EXPECT_EQ(rig.dialog->userHandle(), rig.user);
+        EXPECT_TRUE(rig.dialog->lipSync());
+        EXPECT_EQ(rig.dialog->preferences().ReadFlag(kPrefMouseTracking, 7), 7);
+        // Both switches are stored as off, for the next rig to find if the user were shared.
+        for (ToolButton button : {ToolButton::Lip, ToolButton::Eye}) {
+            SendMessage(rig.dialog->handle(), WM_COMMAND, ToolButtonCommand(button), 0);
+        }
+        earlierUser = rig.user;
+    }
 }
 
 TEST(ControllerSkypeTest, AfterLogInTheFaceTabNamesTheFolderTheListShows) {
